The report frequency limit cases always run on a clock that reads 0 when the first window starts and goes no higher than 2000. CS_ReportFrequencyLimit promises that its first window starts at the clock's present reading and that wrap-around is harmless, yet neither promise is checked here. Please cover a clock that starts above zero and windows that run across the wrap, so that a mistake in the elapsed-time arithmetic shows up.

The table test drives CS_ReportFrequencyLimit with a fake clock, the local variable now. It is 0 when setClock is called, and each run then sets it to run.first, which is at most 2000 in the present rows. The limit's interface says that a new window starts at the clock's present reading and that wrap-around of the millisecond counter is harmless. With readings this small, neither statement is put to the test: a limit that ignored the reading and assumed 0 would pass all the rows.

The wrap matters because the natural mistake is hard to notice. Suppose the window check were written as now >= windowStart + 1000 in 32 bits. From a start of 0 it gives the right answer at 999 and at 1000, so the present rows accept it. From a start 500 ms before the wrap, windowStart + 1000 comes out as 500, and the very high readings before the wrap already satisfy the comparison. Two reports at the start would then each open a window uncounted, and a third at offset 999, where the clock reads 499, would count only 1. With a host limit of 3, kept as 2, that third report has to trip the limit at index 2, so the new row fails for such code. The opposite mistake, a signed difference in a wider type, turns negative after the wrap and never ends the window. The row that expects a trip at index 5 would then see it at index 2.

I give LimitCase a clockStart field and treat the run times as offsets from it. Writing absolute readings into runs would also work, but a row with 0xFFFFFE0C followed by 499 hides the fact that 999 ms have passed. With offsets, the new rows use the same 0, 999, 1000 and 2000 as the existing ones, and the expected index can be compared directly. A separate test would have to repeat the loop with its checks on just and isTripped, so extending the table is the smaller step.

The existing rows take a clockStart of 0, so their readings and expected results stay as they are. The order in the loop matters: now has to hold clockStart before setClock is called, because that call fixes the start of the first window. The sum of clockStart and run.first is unsigned 32-bit arithmetic, so it wraps in a well-defined way, just as the real counter does.

Four rows pin this down. A start of 7000 shows that the first window begins at the clock's reading: if it began at 0, the first report would open a new window uncounted and the third would not trip. Two rows near the wrap check both sides of the 1000 ms boundary, at offsets 999 and 1000. The last sends 250 reports in each of three windows across the wrap under the default limit and expects no trip, which also checks that a window opened after the wrap ends on time.

@@ -471,7 +471,8 @@
     const char* name;
     bool hostSetsLimit;  // else the default of 250
     int32_t hostLimit;
-    std::vector<std::pair<uint32_t, int>> runs;  // so many reports at a time
+    uint32_t clockStart;                         // the clock's reading as the first window starts
+    std::vector<std::pair<uint32_t, int>> runs;  // so many reports at a time, counted from clockStart
     int trippedAt;                               // index of the report that trips the limit, -1 for none
 };
 
@@ -480,25 +481,35 @@
     // the first opens a new window uncounted and the next two count 1 and 2, so the last one
     // exceeds the limit: index 2 + 3 = 5. At 999 the old window still runs, so in the fifth row
     // index 2 trips.
+    // The last four rows repeat such runs on a clock that does not start at 0. At 7000 a first
+    // window taken to start at 0 would be over already, and its first report would go uncounted.
+    // Near the wrap the clock reads 499 at offset 999 and 500 at offset 1000, both far below the
+    // reading the window started at.
+    constexpr uint32_t kNearWrap = 0u - 500u;  // 500 ms before the clock is back at 0
     const LimitCase cases[] = {
-        {"the default: 250 pass, the 251st trips", false, 0, {{0, 251}}, 250},
-        {"a host limit of 100 is kept as 99: the 100th trips", true, 100, {{0, 100}}, 99},
-        {"spread over windows nothing trips", false, 0, {{0, 250}, {1000, 250}, {2000, 250}}, -1},
-        {"the report opening a window is not counted", true, 3, {{0, 2}, {1000, 3}, {1000, 1}}, 5},
-        {"a window lasts 1000 ms", true, 3, {{0, 2}, {999, 1}}, 2},
-        {"a host limit of 0 never trips", true, 0, {{0, 100000}}, -1},
+        {"the default: 250 pass, the 251st trips", false, 0, 0, {{0, 251}}, 250},
+        {"a host limit of 100 is kept as 99: the 100th trips", true, 100, 0, {{0, 100}}, 99},
+        {"spread over windows nothing trips", false, 0, 0, {{0, 250}, {1000, 250}, {2000, 250}}, -1},
+        {"the report opening a window is not counted", true, 3, 0, {{0, 2}, {1000, 3}, {1000, 1}}, 5},
+        {"a window lasts 1000 ms", true, 3, 0, {{0, 2}, {999, 1}}, 2},
+        {"a host limit of 0 never trips", true, 0, 0, {{0, 100000}}, -1},
+        {"the first window starts at the clock's reading", true, 3, 7000, {{0, 2}, {999, 1}}, 2},
+        {"a window across the wrap lasts as long", true, 3, kNearWrap, {{0, 2}, {999, 1}}, 2},
+        {"a new window opens after the wrap", true, 3, kNearWrap, {{0, 2}, {1000, 3}, {1000, 1}}, 5},
+        {"full windows across the wrap", false, 0, kNearWrap, {{0, 250}, {1000, 250}, {2000, 250}}, -1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new limit for each row, since a tripped one stays tripped in later windows.
         CS_ReportFrequencyLimit limit;
-        uint32_t now = 0;
+        // Set before setClock, which starts the first window at the present reading.
+        uint32_t now = c.clockStart;
         limit.setClock([&now] { return now; });
         if (c.hostSetsLimit) limit.setHostLimit(c.hostLimit);
         int index = 0;
         int tripped = -1;
         for (const auto& run : c.runs) {
-            now = run.first;
+            now = c.clockStart + run.first;  // wraps as the clock itself does
             for (int i = 0; i < run.second; ++i, ++index) {
                 bool just = false;
                 // The out parameter marks the one report that trips the limit, while the result
